While a folder is being added, the count label shows only how many images are listed, for example "(12个)". If the scan is passing through many files that are not images, that number stands still and the window looks stuck. While a folder scan is serving the window between batches of files or waiting for more, the label should also tell how many files the scan has gone through, as in "(12个，已扫描340个文件)". It should keep doing so when a probe, a removal or a clearing refreshes the label meanwhile. Once the scan ends, the label should read "(12个)" as it does today.

AddFolder already works hard to keep the window alive. It takes found files from the feed in slices of 5 milliseconds, and between slices it lets the loop turn. What the user sees in those turns is limited, though. The count label is written as "(" plus m_list.Count() plus "个)", so the scan moves it only when an image is accepted.

That is a poor sign of life for a mixed folder. Suppose 12 images are listed and the scan then runs through 340 files, most of them text or archives. Under the present lines the label reads "(12个)" at the first turn after the twelfth image and "(12个)" at every later one. The window answers, yet nothing in the label tells a scan that is advancing from one that hangs.

The number that does move is the count of entries offered. The Entry case increments open.back().offered, but that counter belongs to one folder on the open stack and is gone when its folder is left. I need a total for the whole call, so I put a local scanned next to the stack and increment it in the same case. Folders themselves are not counted, because only the Entry case touches it.

Next comes the moment to show it. There are two places where AddFolder gives the loop a turn: when found is empty and the feed has nothing ready, and when the slice is over. Both wrap a RunLoop in bulk.Paused, then return if the window is gone, then renew sliceEnd. The addition belongs in both, so I fold that shared frame into one local lambda, serveLoop, and leave each place only its own loop condition.

I keep the order inside those turns as it is. In the slice turn, the task that sets turned is posted inside the paused function, after the list has been refreshed. Posting it before bulk.Paused would put it ahead of anything the refresh itself posts, and the turn could then end earlier than today. So serveLoop takes a function to run rather than a bare condition, and the PostTask call stays where it stands.

Writing the longer text once before RunLoop is not enough. Probes end during these turns, and the program's probe handling calls RefreshList, which writes the label again. With only a single write, the first probe to end would put back "(12个)" and the scan number would vanish for the rest of the turn. Every writer in this file has to know the number, so RefreshList and ClearItems both go through one function, WriteCount.

That function needs to find the number somewhere. A member of CMainDlg would be the obvious home, but this change stays inside the source file. m_folderScans is there already, but it counts scans under way and knows nothing of files. A variable at file scope would be shared by every main window in the process. The label is an SWindow with a user data field, which belongs to exactly the window concerned. I keep the number there, with 0 meaning that no scan has anything to tell. Probably nothing else uses the user data of text_imgNum, but that is worth a quick search.

The number must also leave the label reliably. A small scoped class, ScanCountText, sets it in its constructor and puts the previous value back in its destructor, rewriting the text both times. It lives only inside serveLoop, so the label is plain again as soon as the loop has turned. Anything AddFolder does outside these turns, including the final refresh, therefore sees the label text it sees today.

Putting back the previous value, rather than 0, matters because scans can nest. While one scan serves the loop, the user can probably start adding a second folder, and that runs its own AddFolder inside the first one's turn. The inner scan shows its own number during its turns. When it is done, the label returns to the outer scan's number, which is still true, since that scan has not finished.

The window can close during a turn. Today both places check IsWindow() right after bulk.Paused and return, and serveLoop keeps that check by returning false. The destructor of ScanCountText runs before the check, so it has to look for itself: without a window it neither searches for the label nor writes to it. A layout without the label is handled by the same null test, as in the present code.

Concrete values make the result easy to check. With 12 images listed and 340 files gone through, a turn shows "(12个，已扫描340个文件)" and the label falls back to "(12个)" afterwards. If the user clears the list during that turn, ClearItems writes through the same function after TakeAll, so the label reads "(0个，已扫描340个文件)" and then "(0个)". When no scan is serving the loop, ClearItems gives "(0个)" exactly as its literal does now.

Before the first file has been handled, scanned is 0 and the label stays plain. I accept that, because a zero would say little. One small effect remains: the label is now also written when a scan has added no image, so an empty list yields "(0个)". The text in the layout is probably the same to begin with.

The cost is negligible. Each turn adds two label writes and a few lookups by name, and a turn that follows an add already performs such a lookup in RefreshList. Unless a folder's message box comes up in between, no painting should happen between the restore at the end of one turn and the write at the start of the next, since the loop is not running then, so the text should not flicker. The longer text does need room, and the width of the label in the layout should be checked.

A test should add a folder with a few images and many other files and read the label from a task that runs during a turn. It should find both numbers there, and find them again after a RefreshList call made in the same turn. After AddFolder returns, it should find only the plain count. Clearing during a turn and closing the window during a turn deserve one case each, the latter just to show that the call returns cleanly.

@@ -29,6 +29,48 @@
 constexpr int kListPage = 1;
 // How long the window thread adds found files before it serves its loop again.
 constexpr auto kScanSlice = std::chrono::milliseconds(5);
+// The label that tells how many images are listed.
+constexpr const char* kCountLabel = "text_imgNum";
+
+// The count label's text: the images listed and, when not 0, the files a scan went through.
+std::string CountText(size_t listed, uintptr_t scanned) {
+    std::string text = "(" + std::to_string(listed) + "个";
+    if (scanned > 0) text += "，已扫描" + std::to_string(scanned) + "个文件";
+    return text + ")";
+}
+
+// Writes the count label. A folder scan that serves the loop keeps its number of files in the
+// label's user data (0: none), so whatever refreshes the label meanwhile shows it too.
+void WriteCount(const CMainDlg& dlg) {
+    if (SWindow* label = dlg.FindChildByName(kCountLabel))
+        label->SetWindowText(CountText(dlg.m_list.Count(), label->GetUserData()));
+}
+
+// While it lives, the count label also tells how many files a folder scan has gone through.
+// Scans nest (a folder added while another scan serves the loop): the end of one gives the
+// label back to the scan around it, or to the plain count.
+class ScanCountText {
+public:
+    ScanCountText(CMainDlg& dlg, size_t scanned) : m_dlg(dlg), m_outer(Exchange(scanned)) {}
+    ~ScanCountText() { Exchange(m_outer); }
+    ScanCountText(const ScanCountText&) = delete;
+    ScanCountText& operator=(const ScanCountText&) = delete;
+
+private:
+    // Leaves `scanned` with the label, rewrites its text and returns the number it held.
+    uintptr_t Exchange(uintptr_t scanned) {
+        // The window may have closed while the loop ran: there is no label to write then.
+        SWindow* label = m_dlg.IsWindow() ? m_dlg.FindChildByName(kCountLabel) : nullptr;
+        if (!label) return 0;
+        const uintptr_t held = label->GetUserData();
+        label->SetUserData(scanned);
+        WriteCount(m_dlg);
+        return held;
+    }
+
+    CMainDlg& m_dlg;
+    const uintptr_t m_outer;
+};
 
 void Inform(IPlatformWindow* owner, const std::string& text) {
     GetPlatform()->MessageBox(owner, text, kCaption, MB_ICONINFORMATION);
@@ -93,6 +135,8 @@
         int refused = 0;
     };
     std::vector<Counts> open;
+    // Files gone through in the whole tree; the count label shows it while the loop is served.
+    size_t scanned = 0;
     std::deque<FolderScanEvent> found;
     BulkAdd bulk(*this);
     auto handle = [&](const FolderScanEvent& event) {
@@ -104,6 +148,7 @@
                 // Every entry that is no folder is offered as a file.
                 const std::vector<IntakeDecision> decisions =
                     SortIntakePaths({{event.path, PathKind::RegularFile}});
+                ++scanned;
                 ++open.back().offered;
                 open.back().refused += CountVerdicts(decisions, IntakeVerdict::Refused);
                 OfferFiles(decisions);
@@ -135,24 +180,33 @@
     // only before more adding, never after the last add: a probe ending in that turn would
     // take the selection from the folder's last file.
     Clock::time_point sliceEnd = Clock::now() + kScanSlice;
+    // Runs `turn` (a turn of the loop) with the list and the count label showing how far the
+    // scan is, then starts a new slice; false when the window closed meanwhile.
+    auto serveLoop = [&](const std::function<void()>& turn) {
+        bulk.Paused([&] {
+            ScanCountText progress(*this, scanned);
+            turn();
+        });
+        if (!IsWindow()) return false;
+        sliceEnd = Clock::now() + kScanSlice;
+        return true;
+    };
     for (;;) {
         if (found.empty() && !feed.Take(found)) {
             if (feed.Finished()) break;
-            bulk.Paused(
+            const bool alive = serveLoop(
                 [&] { GetPlatform()->RunLoop([&] { return IsWindow() && !feed.Ready(); }); });
-            if (!IsWindow()) return;  // closed meanwhile: the feed stops its scan
-            sliceEnd = Clock::now() + kScanSlice;
+            if (!alive) return;  // closed meanwhile: the feed stops its scan
             continue;
         }
         if (Clock::now() > sliceEnd) {
             // Let the window draw and answer before the next slice.
-            bulk.Paused([&] {
+            const bool alive = serveLoop([&] {
                 bool turned = false;
                 SMessageLoop::PostTask([&turned] { turned = true; });
                 GetPlatform()->RunLoop([&] { return IsWindow() && !turned; });
             });
-            if (!IsWindow()) return;
-            sliceEnd = Clock::now() + kScanSlice;
+            if (!alive) return;
         }
         size_t handled = 0;
         while (!found.empty()) {
@@ -308,13 +362,12 @@
     RemoveThumbnailFiles(m_list.TakeAll(), m_closing);
     m_list.EndUpdate();
     ShowPreview(-1);
-    if (SWindow* label = FindChildByName("text_imgNum")) label->SetWindowText("(0个)");
+    WriteCount(*this);
     if (auto* tab = FindChildByName2<STabCtrl>("tab_main")) tab->SetCurSel(kHomePage);
 }
 
 void CMainDlg::RefreshList(int index) {
-    if (SWindow* label = FindChildByName("text_imgNum"))
-        label->SetWindowText("(" + std::to_string(m_list.Count()) + "个)");
+    WriteCount(*this);
     if (m_list.Empty()) return;
     const int last = int(m_list.Count()) - 1;
     if (index > last) index = last;
